The velocity noise test emits one sample into still gas, always with the same noise offset, frequency and phase. A noise that also scaled the velocity already in the channel would pass, and so would one that goes wrong at negative noise coordinates. Neither a negative amount, which should switch the noise off, nor an amount of exactly 100 is checked.

Extend the test to cover gas that already moves, those two amounts, finer noise at negative coordinates, and two samples with different phases that add up. The present cases and the tolerance must stay as they are.

The test states its rule clearly: an amount of A percent scales the emitted velocity by 1 + min(A / 100, 1) x n. The inputs are narrow, though. The three velocity channels are filled with 0.0f before each case, exactly one sample is emitted, and the three cases differ only in `percent` and `amount`. The offset, `frequency = 0.13f` and `phase = 0.7f` are constants shared by all of them.

Starting from zero is the weakest point. With an empty channel, scaling the emitted velocity and scaling the sum of old and emitted velocity give the same number. Take the x component, where V is 0.3, with full amount and n = 0.2: both readings give 0.36. If the channel holds 0.25 beforehand, the correct result is 0.25 + 0.36 = 0.61, while scaling the sum gives 0.55 x 1.2 = 0.66. That gap of 0.05 is far above the 1e-3 tolerance. So each case gets its own `before` velocity, which is written with `fillHalf` and included in the expected value.

The shared offset also keeps every noise coordinate positive. The smallest x sampled is 61 - 7 = 54, which gives (3.5 + 54) x 0.13 = 7.475, and the smallest y is 62, which gives about 7.12. The noise takes its lattice cell with floor, and floor differs from truncation only below zero. With an offset of -70.5 and a frequency of 0.37, x = 54 maps to about -6.1, whose cell is -7 and not -6. An offset of -90.25 keeps y negative as well, so that case exercises two negative axes and a finer pattern. It uses an amount of exactly 100, the point where the cap begins.

The comment on `velNoiseAmount` in `EmitTileArgs` says that 0 or less means off, yet the test tries only 0. A kernel that tested for non-zero would pass today and would invert the pattern for a negative control. At -25 percent and n = 0.2 such a kernel would scale y by 0.95 and add -0.475 where -0.5 is right. The expected fraction for this case is therefore 0, and the factor is 1 at each voxel checked.

The last gap is accumulation. Velocities are per sample and `velocityMode` adds unless it is 1, so two samples with different phases should each contribute V times their own factor. I give each case a list of phases, one per sample, and sum the factors at each voxel. With a fraction of 0.6 and noises of 0.2 and -0.1, the factors are 1.12 and 0.94, their sum is 2.06, and x ends at 0.25 + 0.618 = 0.868. Reusing the first phase for both samples would give 0.922. I rely on `plainArgs` leaving the emitter in add mode, which the existing comment on V already implies.

I considered a second test for the new situations, but it would repeat the box, the argument setup and the triple loop. Widening `Case` keeps a single statement of the rule. The three present cases keep their amounts, offset, frequency and phase, start from zero and have one phase, so their expected values are the same as now.

The 1e-3 tolerance still fits. The `before` values 0.25, 0.375 and -0.5 are exact in half precision. The results stay around 1 or below, where one rounding to half costs at most about 0.0005, and below 1 only half of that. Two roundings therefore remain inside the limit.

The check on the span of the noise needs some care with two samples. I keep `lowest` and `highest` on the factor of the single sample and not on the sum, because the threshold 0.5 x amount describes one noise. The new cases with active noise use the higher frequency, so the box spans more lattice cells than at 0.13 and should reach that span comfortably. The comment at the top of the file lists the amounts covered, so it has to describe the wider set too.

@@ -1,8 +1,9 @@
 // The velocity noise of a shape emitter: its control is a percentage, so an
 // amount of A scales the emitted velocity by 1 + min(A / 100, 1) x n, n the
 // voxel's three-octave gradient noise clamped to -1..1. Checked voxel by
-// voxel against that rule inside a box emitter, for an amount below 100,
-// one above it (capped) and none.
+// voxel against that rule inside a box emitter, over still and moving gas, for
+// amounts below 100, at 100, above it (capped), none and negative (off), with
+// noise at negative coordinates and with two samples of different phases.
 #include "nmb_cuda.h"
 
 #include "emission_fixture.h"
@@ -27,25 +28,36 @@
   const int32_t cx = 61, cy = 66, cz = 70;
   const float centre[3] = {cx, cy, cz}, half[3] = {10.0f, 7.0f, 12.0f};
   const float V[3] = {0.3f, -0.5f, 0.2f};  // per sample, added at full coverage
-  const float offset[3] = {3.5f, -7.25f, 11.0f}, frequency = 0.13f, phase = 0.7f;
   struct Case {
     float percent, amount;  // the control and the fraction it stands for
+    float before[3];        // the channels' velocity before the samples
+    float offset[3], frequency;
+    std::vector<float> phases;  // one per sample
   };
-  const Case cases[] = {{40.0f, 0.4f}, {150.0f, 1.0f}, {0.0f, 0.0f}};
+  const Case cases[] = {
+      {40.0f, 0.4f, {0.0f, 0.0f, 0.0f}, {3.5f, -7.25f, 11.0f}, 0.13f, {0.7f}},
+      {150.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {3.5f, -7.25f, 11.0f}, 0.13f, {0.7f}},
+      {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {3.5f, -7.25f, 11.0f}, 0.13f, {0.7f}},
+      {-25.0f, 0.0f, {0.25f, 0.375f, -0.5f}, {3.5f, -7.25f, 11.0f}, 0.13f, {0.7f}},
+      {100.0f, 1.0f, {0.25f, 0.375f, -0.5f}, {-70.5f, -90.25f, 11.0f}, 0.37f, {5.3f}},  // x and y below 0
+      {60.0f, 0.6f, {0.25f, 0.375f, -0.5f}, {3.5f, -7.25f, 11.0f}, 0.37f, {0.7f, 1.1f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    fillHalf(sim_->velocityX, 0.0f);
-    fillHalf(sim_->velocityY, 0.0f);
-    fillHalf(sim_->velocityZ, 0.0f);
+    fillHalf(sim_->velocityX, c.before[0]);
+    fillHalf(sim_->velocityY, c.before[1]);
+    fillHalf(sim_->velocityZ, c.before[2]);
     EmitTileArgs a = plainArgs(kEmitBox, centre, half, 0.0f);
     for (int k = 0; k < 3; ++k) {
       a.velocity[k] = V[k];
-      a.noiseOffset[k] = offset[k];
+      a.noiseOffset[k] = c.offset[k];
     }
     a.velNoiseAmount = c.percent;
-    a.velNoiseFrequency = frequency;
-    a.velNoisePhase = phase;
-    emit(a);
+    a.velNoiseFrequency = c.frequency;
+    for (const float phase : c.phases) {
+      a.velNoisePhase = phase;
+      emit(a);
+    }
     const std::vector<uint16_t> vx = halfChannel(sim_->velocityX), vy = halfChannel(sim_->velocityY),
                                 vz = halfChannel(sim_->velocityZ);
     float lowest = 2.0f, highest = 0.0f;
@@ -53,14 +65,19 @@
     for (int32_t z = cz - 9; z <= cz + 9; z += 2)
       for (int32_t y = cy - 4; y <= cy + 4; ++y)
         for (int32_t x = cx - 7; x <= cx + 7; ++x) {
-          const float n = nmb_noise::fractalNoise4D((offset[0] + x) * frequency, (offset[1] + y) * frequency,
-                                                    (offset[2] + z) * frequency, phase, 3);
-          const float factor = 1.0f + c.amount * std::clamp(n, -1.0f, 1.0f);
-          lowest = std::min(lowest, factor);
-          highest = std::max(highest, factor);
+          float factorSum = 0.0f;  // over the samples
+          for (const float phase : c.phases) {
+            const float n = nmb_noise::fractalNoise4D((c.offset[0] + x) * c.frequency, (c.offset[1] + y) * c.frequency,
+                                                      (c.offset[2] + z) * c.frequency, phase, 3);
+            const float factor = 1.0f + c.amount * std::clamp(n, -1.0f, 1.0f);
+            lowest = std::min(lowest, factor);
+            highest = std::max(highest, factor);
+            factorSum += factor;
+          }
           const float got[3] = {voxel(vx, x, y, z), voxel(vy, x, y, z), voxel(vz, x, y, z)};
           for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(got[k], V[k] * factor, 1e-3f) << "component " << k << " at " << x << "," << y << "," << z;
+            ASSERT_NEAR(got[k], c.before[k] + V[k] * factorSum, 1e-3f)
+                << "component " << k << " at " << x << "," << y << "," << z;
         }
     if (c.amount > 0.0f) EXPECT_GT(highest - lowest, 0.5f * c.amount);  // the noise spans a good part of its range
   }
